warpAffineKeepOutside tests every destination pixel against the source, even where a whole row or long stretches of it lie off the source plane. In the AVX2 path, a group of eight with a single unsuitable pixel also drops to scalar code. Rotated or shifted warps into a larger destination therefore spend much of their time on pixels that are never written. Please make each row do work only where it can write, and keep the pixels well inside the source free of per-pixel tests. The resulting images must stay identical, including the edge pixels and the ones left untouched.

For each destination row, the present code computes a base coordinate xs, ys and then visits every column from 0 to dst.cols. warpPixels adds the per-column offsets and first tests whether the pixel and its neighbours lie in the window. If they do not, it tests whether the coordinate touches the plane at all. Only after both tests fail does it know that the pixel keeps its value. warpRowEight makes its window test in groups of eight, and it passes a group to warpPixels as soon as one lane fails.

The cost shows up when the destination is larger than the warped source, or when the source is turned inside it. A row that misses the source completely goes through the vector test, fails it in each group, and then runs warpPixels, which writes nothing. Rows that cross the source pay the same price on both sides of it. A group that straddles the edge is also computed entirely in scalar code, although most of its pixels may be well inside.

These tests are avoidable because of how the coordinates are built. Within one row, xs and ys are constant, and the only varying part is ofsX[x] or ofsY[x], the rounded product of one coefficient and the column. Such a product never changes direction as x grows. The columns whose coordinate lies between two bounds are therefore one contiguous run, for x and for y separately, and the intersection of the two runs is again one run.

So I find the ends of these runs once per row by bisection, with std::partition_point. I need two runs. The first holds the columns that are written, with integer parts from -1 to the plane size minus 1 on both axes. The second, within the first, holds the columns whose neighbours all lie in the window. What remains of the first run to the left and right of the second is the border, and columns outside the first run are not visited at all.

I considered keeping the group test and only skipping rows that miss the plane. That would handle the empty rows, but not the empty stretches of the others, nor the scalar fallback at the edges. Solving the inequalities by division from the inverse coefficients would also be possible, but the offsets are rounded to 10 fractional bits, so a division could be off by one column. Searching the same integer table that the pixel loops use gives exactly the columns that the tests would accept.

With the runs known, warpPixels splits naturally in two. warpInside does the blend or the copy with no test. warpBorder keeps the plane test and the clamped neighbours. The clamps change nothing for a pixel whose neighbours are all present, provided that the window lies in the plane, as the header describes it. It is therefore harmless to give warpBorder a few columns that warpInside could have taken.

I use that freedom for the vector loads. A grey gather reads four bytes starting at its pixel, and a colour load reads eight, so today lastX stops at s.cols minus 4 or minus 3. I express the same limit as a reach of 3 columns for one channel and 2 for three channels, and as 1 for other channel counts, where only the right neighbour matters. The inside run already respects this limit, so warpRowEight needs no comparison in its loop. Its tail of fewer than eight pixels goes to warpInside.

Take a grey source of 100 columns by 50 rows, shifted right by 40.5 pixels into a destination 200 columns wide, with both origins at zero. Here xs is -41472 and ofsX[x] is 1024 times x. Today, a row such as row 10 has 25 groups of eight. Only the eleven groups from column 48 to column 135 take the vector path, and the other fourteen groups, 112 pixels, run through warpPixels. In the new code the written run is columns 40 to 140 and the inside run is columns 41 to 137. That makes twelve vector groups, one pixel in the tail and four border pixels, and the other 99 columns cost nothing.

Row 60 of the same warp has an integer row coordinate of 60, which is past the last plane row, 49. Today all 25 groups fail the window test and 200 pixels are tested one by one for no result. In the new code the search on ofsY leaves an empty written run, so every loop has zero iterations. Row 49 lies in between: it is written, but its lower neighbour does not exist, so the inside run is empty and warpBorder handles columns 40 to 140.

The offsets can also fall. For a half turn of the same source, with the x coordinate equal to 99 minus x, ofsX[x] is -1024 times x and xs is 101376. The search then has to look for the upper bound first. The written run becomes columns 0 to 100 and the inside run becomes columns 3 to 99. Equal offsets, such as ofsY in a pure shift, count as rising, and the result is either the whole range searched or nothing.

One case breaks the assumption of a single direction. toFixed narrows its result to int, so a product past 31 bits wraps. With an inverse coefficient of 1000 this happens at column 2098, where the product becomes 2148352000. A bisection over such a table could return a run containing coordinates far outside the window, and warpInside would trust it. I therefore check once per warp that both tables are sorted one way. If they are not, the inside run is empty and warpBorder takes the whole row with its plane test, which gives the pixels that the present code gives.

I also compute the bounds in 64 bits. The sum of xs and an offset is an int in the pixel loops, so I cap the upper bound at 2 to the power of 31, and a column whose sum would overflow never enters a run. For an ordinary image the cap has no effect. Windows too narrow for any inside pixel give an upper bound at or below the lower one, and both search directions then return an empty run.

The cost of the searches is up to eight bisections per row, each over at most dst.cols integers. For a tiny destination this may be no faster than testing the pixels, but it is small next to the blending of a normal row. The check for the direction of the offsets runs once, outside the parallel loop. The signature of warpAffineKeepOutside stays as it is, so the shading correction and the gesture code need no change.

A test should pin equality with a plain per-pixel evaluation of the documented rule, on a destination prefilled with a marker value. It should cover a shift that leaves empty margins, a rotation by an arbitrary angle, a half turn, and source windows smaller than their plane, each with one, three and some other number of channels. Sources of one to four columns are worth including, because there the inside run is empty or very short. A strongly reducing map whose offsets wrap would exercise the case where the rows are not split.

@@ -40,29 +40,64 @@
     cv::Size plane;
 };
 
-// Destination pixels x0 .. x1 - 1 of one row. `Whole` says every source coordinate of the row
+// Columns begin .. end - 1 of a destination row.
+struct Span {
+    int begin, end;
+};
+
+// The columns of `in` whose source coordinate base + ofs[x] has its integer part in lo .. hi.
+// The offsets must run one way over the row: these columns are then one span, and bisection
+// finds its ends. The bounds are 64 bits wide, and stop where the int sum would overflow.
+Span columnsWithin(const int* ofs, int base, Span in, int lo, int hi)
+{
+    const int64_t least = int64_t{lo} * (1 << kShift) - base;
+    const int64_t end = std::min((int64_t{hi} + 1) * (1 << kShift), int64_t{1} << 31) - base;
+    const int *from = ofs + in.begin, *to = ofs + in.end;
+    const bool rising = from == to || *from <= to[-1];
+    const int* first = rising ? std::partition_point(from, to, [=](int v) { return v < least; })
+                              : std::partition_point(from, to, [=](int v) { return v >= end; });
+    const int* last = rising ? std::partition_point(first, to, [=](int v) { return v < end; })
+                             : std::partition_point(first, to, [=](int v) { return v >= least; });
+    return {static_cast<int>(first - ofs), static_cast<int>(last - ofs)};
+}
+
+// Destination pixels of one row whose four neighbours all lie in the window; the caller has
+// made sure of that, nothing is tested here. `Whole` says every source coordinate of the row
 // has no fraction: blend() then gives its first pixel exactly, so the row is a copy of source
 // pixels (0 and 180 degrees by whole-pixel shifts).
 template <int Channels, bool Whole>
-void warpPixels(const WarpSource& s, uint8_t* out, int x0, int x1, int xs, int ys, const int* ofsX, const int* ofsY,
+void warpInside(const WarpSource& s, uint8_t* out, Span columns, int xs, int ys, const int* ofsX, const int* ofsY,
                 int cn)
 {
     const int C = Channels ? Channels : cn;
     const size_t step = s.step;
-    out += static_cast<size_t>(x0) * C;
-    for (int x = x0; x < x1; ++x, out += C) {
+    out += static_cast<size_t>(columns.begin) * C;
+    for (int x = columns.begin; x < columns.end; ++x, out += C) {
+        const int ix = xs + ofsX[x], iy = ys + ofsY[x];
+        const int a = ix & kFraction, b = iy & kFraction;
+        const int wx = (ix >> kShift) - s.origin.x, wy = (iy >> kShift) - s.origin.y;  // in the window
+        const uint8_t* p = s.data + wy * step + wx * C;
+        for (int k = 0; k < C; ++k)
+            out[k] = Whole ? p[k] : blend(p[k], p[k + C], p[k + step], p[k + step + C], a, b);
+    }
+}
+
+// Destination pixels of one row wherever they fall; those off the plane keep their values.
+// Where warpInside() may be used, the clamps change nothing and the results are the same.
+template <int Channels, bool Whole>
+void warpBorder(const WarpSource& s, uint8_t* out, Span columns, int xs, int ys, const int* ofsX, const int* ofsY,
+                int cn)
+{
+    const int C = Channels ? Channels : cn;
+    const size_t step = s.step;
+    out += static_cast<size_t>(columns.begin) * C;
+    for (int x = columns.begin; x < columns.end; ++x, out += C) {
         int ix = xs + ofsX[x], iy = ys + ofsY[x];
         const int a = ix & kFraction, b = iy & kFraction;
         ix >>= kShift;
         iy >>= kShift;
-        const int wx = ix - s.origin.x, wy = iy - s.origin.y;  // in the window
-        if (static_cast<unsigned>(wx) < static_cast<unsigned>(s.cols - 1) &&
-            static_cast<unsigned>(wy) < static_cast<unsigned>(s.rows - 1)) {
-            const uint8_t* p = s.data + wy * step + wx * C;
-            for (int k = 0; k < C; ++k)
-                out[k] = Whole ? p[k] : blend(p[k], p[k + C], p[k + step], p[k + step + C], a, b);
-        } else if (static_cast<unsigned>(ix + 1) < static_cast<unsigned>(s.plane.width + 1) &&
-                   static_cast<unsigned>(iy + 1) < static_cast<unsigned>(s.plane.height + 1)) {
+        if (static_cast<unsigned>(ix + 1) < static_cast<unsigned>(s.plane.width + 1) &&
+            static_cast<unsigned>(iy + 1) < static_cast<unsigned>(s.plane.height + 1)) {
             // Neighbours clamped into the plane, then into the window, which holds every
             // pixel the caller lets us read.
             const int x0c = clampIndex(clampIndex(ix, s.plane.width) - s.origin.x, s.cols);
@@ -112,36 +147,26 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
 }
 
-// A row eight pixels at a time; groups with a pixel whose neighbours are not all inside the
-// window, and the last few pixels, go through warpPixels.
+// warpInside() eight pixels at a time; the last few go through it. A grey value's gather reads
+// four bytes from its pixel on, a colour pixel's load eight: `columns` must leave out the
+// pixels where these would pass the end of the window's row.
 template <int Channels>
-__attribute__((target("avx2"))) void warpRowEight(const WarpSource& s, uint8_t* out, int cols, int xs, int ys,
+__attribute__((target("avx2"))) void warpRowEight(const WarpSource& s, uint8_t* out, Span columns, int xs, int ys,
                                                   const int* ofsX, const int* ofsY)
 {
     const __m256i zero = _mm256_setzero_si256(), fraction = _mm256_set1_epi32(kFraction);
-    // A grey value's gather reads four bytes from its pixel on, a colour pixel's load eight:
-    // both stay inside the row.
-    const __m256i lastX = _mm256_set1_epi32(s.cols - (Channels == 1 ? 4 : 3));
-    const __m256i lastY = _mm256_set1_epi32(s.rows - 2);
     const __m256i origin = _mm256_setr_epi32(s.origin.x, s.origin.y, 0, 0, 0, 0, 0, 0);
     const __m256i originX = _mm256_permutevar8x32_epi32(origin, zero);
     const __m256i originY = _mm256_permutevar8x32_epi32(origin, _mm256_set1_epi32(1));
     const __m256i stepV = _mm256_set1_epi32(static_cast<int>(s.step));
-    int x = 0;
-    for (; x + 8 <= cols; x += 8) {
+    int x = columns.begin;
+    for (; x + 8 <= columns.end; x += 8) {
         const __m256i ix =
             _mm256_add_epi32(_mm256_set1_epi32(xs), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ofsX + x)));
         const __m256i iy =
             _mm256_add_epi32(_mm256_set1_epi32(ys), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ofsY + x)));
         const __m256i wx = _mm256_sub_epi32(_mm256_srai_epi32(ix, kShift), originX);
         const __m256i wy = _mm256_sub_epi32(_mm256_srai_epi32(iy, kShift), originY);
-        const __m256i outside =
-            _mm256_or_si256(_mm256_or_si256(_mm256_cmpgt_epi32(zero, wx), _mm256_cmpgt_epi32(wx, lastX)),
-                            _mm256_or_si256(_mm256_cmpgt_epi32(zero, wy), _mm256_cmpgt_epi32(wy, lastY)));
-        if (!_mm256_testz_si256(outside, outside)) {
-            warpPixels<Channels, false>(s, out, x, x + 8, xs, ys, ofsX, ofsY, Channels);
-            continue;
-        }
         const int firstRow = _mm256_cvtsi256_si32(wy);
         const uint8_t* base = s.data + static_cast<size_t>(firstRow) * s.step;
         const __m256i off =
@@ -178,7 +203,7 @@
             }
         }
     }
-    warpPixels<Channels, false>(s, out, x, cols, xs, ys, ofsX, ofsY, Channels);
+    warpInside<Channels, false>(s, out, {x, columns.end}, xs, ys, ofsX, ofsY, Channels);
 }
 
 bool hasEightWide()
@@ -190,21 +215,40 @@
 
 template <int Channels>
 void warpRows(const WarpSource& s, cv::Mat& dst, cv::Point dO, const cv::Matx23d& inv, const std::vector<int>& ofsX,
-              const std::vector<int>& ofsY, bool wholeOffsets, int cn, const cv::Range& rows)
-{
+              const std::vector<int>& ofsY, bool oneWay, bool wholeOffsets, int cn, const cv::Range& rows)
+{
+    // Window columns an inside pixel needs to its right: its neighbour, and for grey and colour
+    // whatever else the loads of warpRowEight() read.
+    constexpr int reach = Channels == 1 ? 3 : Channels == 3 ? 2 : 1;
+    const int *oX = ofsX.data(), *oY = ofsY.data();
     for (int y = rows.start; y < rows.end; ++y) {
         const double fy = y + dO.y;
         const int xs = toFixed(inv(0, 1) * fy + inv(0, 2));
         const int ys = toFixed(inv(1, 1) * fy + inv(1, 2));
         uint8_t* out = dst.ptr<uint8_t>(y);
-        if (wholeOffsets && !(xs & kFraction) && !(ys & kFraction))
-            warpPixels<Channels, true>(s, out, 0, dst.cols, xs, ys, ofsX.data(), ofsY.data(), cn);
+        // Without offsets that run one way, the whole row is border, tested pixel by pixel.
+        Span written{0, dst.cols}, inside{0, 0};
+        if (oneWay) {
+            written = columnsWithin(oX, xs, written, -1, s.plane.width - 1);
+            written = columnsWithin(oY, ys, written, -1, s.plane.height - 1);
+            inside = columnsWithin(oX, xs, written, s.origin.x, s.origin.x + s.cols - 1 - reach);
+            inside = columnsWithin(oY, ys, inside, s.origin.y, s.origin.y + s.rows - 2);
+        }
+        const Span left{written.begin, inside.begin}, right{inside.end, written.end};
+        if (wholeOffsets && !(xs & kFraction) && !(ys & kFraction)) {
+            warpBorder<Channels, true>(s, out, left, xs, ys, oX, oY, cn);
+            warpInside<Channels, true>(s, out, inside, xs, ys, oX, oY, cn);
+            warpBorder<Channels, true>(s, out, right, xs, ys, oX, oY, cn);
+            continue;
+        }
+        warpBorder<Channels, false>(s, out, left, xs, ys, oX, oY, cn);
 #if defined(__x86_64__)
-        else if (Channels != 0 && hasEightWide())
-            warpRowEight<Channels ? Channels : 1>(s, out, dst.cols, xs, ys, ofsX.data(), ofsY.data());
+        if (Channels != 0 && hasEightWide())
+            warpRowEight<Channels ? Channels : 1>(s, out, inside, xs, ys, oX, oY);
+        else
 #endif
-        else
-            warpPixels<Channels, false>(s, out, 0, dst.cols, xs, ys, ofsX.data(), ofsY.data(), cn);
+            warpInside<Channels, false>(s, out, inside, xs, ys, oX, oY, cn);
+        warpBorder<Channels, false>(s, out, right, xs, ys, oX, oY, cn);
     }
 }
 
@@ -230,13 +274,18 @@
     }
     const bool wholeOffsets = std::all_of(ofsX.begin(), ofsX.end(), [](int v) { return !(v & kFraction); }) &&
                               std::all_of(ofsY.begin(), ofsY.end(), [](int v) { return !(v & kFraction); });
+    // Multiples of one coefficient rise or fall throughout, unless one passes 31 bits and wraps.
+    const auto runsOneWay = [](const std::vector<int>& ofs) {
+        return std::is_sorted(ofs.begin(), ofs.end()) || std::is_sorted(ofs.rbegin(), ofs.rend());
+    };
+    const bool oneWay = runsOneWay(ofsX) && runsOneWay(ofsY);
     const int cn = src.channels();
     const WarpSource s{src.data, src.step, src.cols, src.rows, srcOrigin, srcPlane};
     cv::parallel_for_(cv::Range(0, dst.rows), [&](const cv::Range& rows) {
         switch (cn) {
-        case 1: warpRows<1>(s, dst, dstOrigin, inv, ofsX, ofsY, wholeOffsets, cn, rows); break;
-        case 3: warpRows<3>(s, dst, dstOrigin, inv, ofsX, ofsY, wholeOffsets, cn, rows); break;
-        default: warpRows<0>(s, dst, dstOrigin, inv, ofsX, ofsY, wholeOffsets, cn, rows); break;
+        case 1: warpRows<1>(s, dst, dstOrigin, inv, ofsX, ofsY, oneWay, wholeOffsets, cn, rows); break;
+        case 3: warpRows<3>(s, dst, dstOrigin, inv, ofsX, ofsY, oneWay, wholeOffsets, cn, rows); break;
+        default: warpRows<0>(s, dst, dstOrigin, inv, ofsX, ofsY, oneWay, wholeOffsets, cn, rows); break;
         }
     });
 }
